When a signal comes from a sender that does not own the subscribed name, SenderCheck asks the bus more often than it needs to. A stranger that keeps signalling is stored again after each question, so it crowds the others out of the 32 places. A sender that has since come to own the name also stays among the strangers, so its signals can be dropped if it loses the name and soon regains it. And what another thread learns during the pause before a question is ignored. Please make the check remember strangers properly and use such answers, because these questions hold up signal delivery.

The part of `isOwner` that matters here is the path for a sender that is not the known owner. It lets a signal of the former owner through if that signal came early enough, and it refuses a sender if `isAnswered` says that the matter is settled. Otherwise it sleeps until `shortestPause` has passed since the last question, and then calls `ask`. If the bus has answered and the sender is still not the owner, the sender goes into `owned.strangers` at `nextStranger++` modulo the size of the array, which is 32.

That last step never looks whether the sender is in the array already. `isAnswered` trusts the array only within `strangersPause`, one second, after the last question, so a known stranger causes a fresh question once that second is over. This is intended, because the stranger may own the name by then. But each such question stores the same string again in the next place.

Take the subscribed name "org.bluez" and a sender ":1.40" that does not own it and signals every two seconds. Under the present lines each of its signals finds the second over, asks, and writes ":1.40" once more. After 32 questions, a little over a minute, all 32 places hold ":1.40". If ":1.41" was stored before that, it is gone. When ":1.41" signals 300 ms after a question, it is not recognised and causes another question, although remembering it should have spared that. With the new lines ":1.40" takes one place however often it is asked about, ":1.41" keeps its own, and its signal is refused at once.

The second weakness is that the array is never cleaned. When `ask` learns a new owner it sets `name.owner`, but if that owner had been stored as a stranger earlier, the entry stays. This does no harm while the sender owns the name, since the comparison with `owner` comes first. It matters afterwards. Suppose ":1.50" was once stored, then came to own the name, and then lost it to ":1.60", which a question has just revealed. If ":1.50" regains the name 200 ms later and signals, the present `isAnswered` finds it among the strangers, less than a second after the last question, and the signal is dropped. If the entry is cleared when ":1.50" becomes the known owner, that signal leads to a question instead and is delivered once the bus confirms the owner.

The third weakness is the pause itself. The mutex is released during `sleep_until`, so another thread can put the same question in the meantime. RemoteObject calls `SenderCheck::prepare`, which asks for the owner of a new subscriber's service unless it is known, and that may well happen on a thread other than the one that delivers signals. After the sleep the present code goes straight to `ask` without looking at what has changed. It may repeat a question whose answer is already there, and it may do so sooner than `shortestPause` after the other thread's question, because `due` was computed before the sleep.

For example, say the name has no known owner, the last question was 4 ms ago, and a signal from ":1.50" arrives. The receive thread sleeps for the remaining 6 ms. During that time another thread asks and learns that ":1.50" is the owner. The present lines then ask the bus again and wait for a reply that tells them nothing new. With the new lines the thread compares the owner again after the sleep, finds ":1.50", and returns true without a question.

So I turn this part of `isOwner` into a loop. Each round looks at the owner, the former owner and `isAnswered`, and computes `due` from the current value of `owned.asked`. If the time has come, the loop ends and the question is put; otherwise the thread sleeps and looks again. A single second look after the sleep would be shorter, but it would still let two questions follow each other too closely when the other thread has asked and its answer does not settle our case. Reading `asked` again in each round keeps the pause correct.

The price of a loop is that a thread can wait for more than one pause if others keep asking about the same name. On the receive thread this should end with the first answer, since the header says that an answer is good for all signals that came before it. On other threads that rule probably does not help, so a steady stream of foreign questions could hold them a little longer. I accept that, because such a stream is short-lived in practice and the sleeps last 10 ms at most.

For the memory of strangers I add small helpers in the unnamed namespace rather than new members, since `Name` already has all the state that is needed. They are templates over the array's size, so the number 32 stays in one place, in the header. `remember` does nothing for a sender that is present, then looks for a free place, and uses `nextStranger` only when the array is full. At the start all places are free, so they fill from the front, and replacement then begins at the front too, where the oldest entries are. A place freed by `forget` and filled again may be replaced somewhat early, which costs one question at most.

I also consider keeping the array strictly ordered by last use. That would need a rotation for each stranger and would leave `nextStranger` without a purpose, for little gain: a stranger that is pushed out is stored again after one question. I leave the one-second rule alone as well. A stranger that has never been seen as the owner still waits for up to that second, which the header describes as the deliberate trade.

`forget` runs in `ask` right after `name.owner` is assigned. `ask` returns with the mutex held, and `isOwner` stores a sender only after comparing it with the owner under that same lock. So the owner that was last learnt cannot be among the strangers. When the bus says that the name has no owner, `name.owner` is empty, and clearing a place that is already empty changes nothing.

Tests should pin this down against a bus that counts `GetNameOwner` calls. One stranger that signals more than 32 times, with over a second between signals, must not displace a second stranger, whose signal shortly after a question must then cause none. A sender that was a stranger, became the owner, lost the name and regained it within a second must have its signal delivered. For the pause, a second thread that learns the owner while the first one sleeps should leave the count at one. That case depends on timing, so the test has to control when the second thread asks.

@@ -6,8 +6,11 @@
 #include "core/bus_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace Bluetooth {
@@ -18,6 +21,35 @@
 constexpr std::chrono::seconds strangersPause{1};
 /// The least time between two questions for the owner of a name.
 constexpr std::chrono::milliseconds shortestPause{10};
+
+/// Whether a sender is one of the strangers that are remembered.
+template <std::size_t Count>
+bool isAmong(const std::array<std::string, Count>& strangers, const char* sender) {
+    return std::find(strangers.begin(), strangers.end(), sender) != strangers.end();
+}
+
+/// Remembers a stranger, in one place however often the bus is asked because of it. It gets a free
+/// place or, when there is none, replaces one of the others, which have to go in turn.
+/// @param next counts the replacements
+template <std::size_t Count>
+void remember(std::array<std::string, Count>& strangers, std::size_t& next, const char* sender) {
+    if (isAmong(strangers, sender))
+        return;
+    auto place = std::find_if(strangers.begin(), strangers.end(),
+                              [](const std::string& stranger) { return stranger.empty(); });
+    if (place == strangers.end())
+        place = strangers.begin() + next++ % Count;
+    *place = sender;
+}
+
+/// Frees the place of a stranger that has come to own the name. Should it lose the name and get it
+/// back, its signals must not be taken for those of a stranger.
+template <std::size_t Count>
+void forget(std::array<std::string, Count>& strangers, const std::string& owner) {
+    const auto place = std::find(strangers.begin(), strangers.end(), owner);
+    if (place != strangers.end())
+        place->clear();
+}
 
 /// Only a well-known name has an owner that is to be asked for.
 bool isWellKnown(const char* name) {
@@ -60,6 +92,8 @@
     }
 }
 
+/// Whether a signal's sender owns a name, or did when it sent the signal. Asks the bus when nothing
+/// that is known settles it, and not before the pause since the last question is over.
 bool SenderCheck::isOwner(const char* name, const char* sender) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto known = m_names.find(name);
@@ -70,27 +104,33 @@
     if (known == m_names.end())
         known = m_names.try_emplace(name).first;
     Name& owned = known->second;
-    if (owned.former == sender && hadComeBefore(owned.formerUntil))
-        return true;
-    if (isAnswered(owned, sender))
-        return false;
-    const Clock::time_point due = std::max(Clock::now(), owned.asked + shortestPause);
-    lock.unlock();
-    std::this_thread::sleep_until(due);
-    lock.lock();
+    // Other threads may ask during the pause. Then their answer may do, and if it does not, the
+    // pause is counted from their question.
+    for (;;) {
+        if (owned.owner == sender)
+            return true;
+        if (owned.former == sender && hadComeBefore(owned.formerUntil))
+            return true;
+        if (isAnswered(owned, sender))
+            return false;
+        const Clock::time_point due = owned.asked + shortestPause;
+        if (Clock::now() >= due)
+            break;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+    }
     const bool isSaid = ask(known->first, owned, lock);
     if (owned.owner == sender)
         return true;
     if (isSaid)
-        owned.strangers[owned.nextStranger++ % owned.strangers.size()] = sender;
+        remember(owned.strangers, owned.nextStranger, sender);
     return false;
 }
 
 /// Whether it is known that a sender is not the owner.
 bool SenderCheck::isAnswered(const Name& name, const char* sender) const {
-    const bool isStranger =
-        std::find(name.strangers.begin(), name.strangers.end(), sender) != name.strangers.end();
-    return (isStranger && Clock::now() < name.asked + strangersPause) ||
+    return (isAmong(name.strangers, sender) && Clock::now() < name.asked + strangersPause) ||
            hadComeBefore(name.answered);
 }
 
@@ -119,8 +159,10 @@
             name.former = name.owner;
             name.formerUntil = answered;
         }
-        if (owner)
+        if (owner) {
             name.owner = owner;
+            forget(name.strangers, name.owner);
+        }
     }
     return owner;
 }
